Let the output view tests look at the drawn picture in other view shapes.

The helper that puts a view in a window is fixed at 200 x 100, so pixels are only ever read from a 2:1 view. In a 4:3 or a tall view, and in a wide view fitted by the width, the tests check the calculated rectangle but not what is drawn. Cover those drawings, including the cleared strips above and below the picture in a tall view. Also cover the rectangle of an unconstrained 1:2 view. Existing tests must keep their 200 x 100 view.

The tests treat the output view in two ways. A table of view sizes and constraints pins down the rectangle the view calculates for the 4:3 picture, and `ViewInWindow` puts a real view in a window so that single pixels can be read back. The first covers several shapes. The second covers one, because both the window and the view inside `ViewInWindow` are made with a literal 200 x 100.

That leaves a gap between calculation and drawing. A 2:1 view fitted by its height has its cleared strips at the left and right. A tall view fitted by its width has them above and below, and no pixel in such a view is ever read. If the drawing confused the two axes, or applied the rectangle in only one direction, the table would still pass, because it looks at numbers and not at the backing store.

The table also has a small hole of its own. The 2:1 shape has a row for constraint 0, but the 1:2 shape starts at constraint 1. Since constraint 0 means that the rectangle is used as given, the missing row expects an origin of -0.5, -0.5 and a size of 1 x 1. I add it so that the tall shape has the same three rows as the wide one, and the tall drawing cases then all rest on a rectangle that is checked separately.

For the helper, I give the constructor a width and a height that default to 200 and 100. A test that writes `ViewInWindow v;` therefore compiles unchanged and gets the same window and view as today. The alternative is to resize the view after it is made, but that would bring the window's and the view's resizing behaviour into a test that is about where the picture goes. Making both at the right size from the start keeps the question simple.

The window and the view have to agree on the size, so one pair of arguments feeds both. I initialise them in the constructor's initialiser list, in the order in which the members are declared, and the members lose their literal initialisers. The other members keep theirs. The comment that explains the 2:1 shape describes the default now, so it belongs with the default arguments, and the comment above the struct must stop promising a fixed size.

The tall view is the most telling case. For 300 x 600 under constraint 1, the table expects y to start at -0.1875 and the height to be 0.375. A 100 x 200 view has the same shape, so its picture is 0.375 times 200, or 75 rows high, and lies between y 62.5 and 137.5. Today `ViewInWindow` has no way to make such a view. With the size as an argument, a sample at x 50, y 100 must show the frame's colour, while samples at y 55, 10 and 150 must be black.

The wide view fitted by its width gives a second example. In a 200 x 100 view under constraint 1 the picture is 200 x 150, so it reaches both sides and runs over the top and bottom. The points at x 10 and x 190, halfway up, must therefore show the frame's colour. Under constraint 2 the picture is only about 133 wide, so the same two points fall in the cleared strips. That makes them good points for telling the two fits apart in pixels.

The 4:3 view is there for a different reason. At 160 x 120 the picture fills the view under all three constraints, so points near the left, right and bottom edges must be coloured each time. A stray border would show up there. The unconstrained tall view and the tall view fitted by its height are filled as well, the latter because the picture is about 267 wide and runs over both sides.

The frame has a single colour, which limits what these samples can say. They can tell picture from background, but they cannot tell whether an overflowing picture is cropped evenly or stretched. I accept that, because the rectangle table already fixes the centre and the proportions. A patterned frame would be a larger change to the helper, and it would also affect the tests that rely on one known colour.

The caption needs some care. The view draws a translucent band at the top, and a sample inside it would match neither the frame nor black. I keep the samples in filled views at half height or below. In the tall view fitted by its width, I also want one sample above the picture. At y 150 it is above the picture's upper edge at 137.5 and, if the band takes the top 15 % of the view, below the band's lower edge at 170.

Each case makes its own `ViewInWindow` and sets the constraint before the first sample. `At` calls `renderScene` for every sample, so the constraint is in force from the first drawing. With one view shared by all cases, pixels left by a filled case could pass for the picture in the next one. A failure has to say which case and which point it belongs to, so the trace carries the size, the constraint and the coordinates.

One trap comes with variable sizes. The function that reads the backing store probably does not check its point, and until now the valid range has been the same everywhere. A sample at x 190 is fine in the default view and outside a view that is 100 wide. I put a note on `At` that the point must lie inside the size the view was made with, and I keep the samples of each case within that case's width and height.

@@ -1,6 +1,7 @@
 // The output views: where the 4:3 picture goes for each video constraint and view shape, what a view in a
-// window shows (the frame, the cleared border, the caption), double clicks, and the monitor panel's
-// constraint choice. GL runs headless (Mesa's llvmpipe); views draw into their windows' backing stores.
+// window shows (the frame in wide, 4:3 and tall views, the cleared border, the caption), double clicks, and
+// the monitor panel's constraint choice. GL runs headless (Mesa's llvmpipe); views draw into their windows'
+// backing stores.
 #include "ColourOutput.h"
 
 #include <LumivexCocoaUI/LumivexOutView.h>
@@ -88,7 +89,8 @@
       {800, 400, 0, {{-0.5, -0.5}, {1, 1}}},
       {800, 400, 1, {{-0.5, -0.75}, {1, 1.5}}},
       {800, 400, 2, {{-1.0 / 3, -0.5}, {2.0 / 3, 1}}},
-      // 1:2.
+      // 1:2: fitted by the width the picture takes the middle three eighths; by the height it overflows.
+      {300, 600, 0, {{-0.5, -0.5}, {1, 1}}},
       {300, 600, 1, {{-0.5, -0.1875}, {1, 0.375}}},
       {300, 600, 2, {{-4.0 / 3, -0.5}, {8.0 / 3, 1}}},
       // A view without height has no shape to fit to: the rectangle stays.
@@ -110,20 +112,23 @@
   }
 }
 
-// A 200 x 100 output view in a window, drawing a one-colour master frame through a matrix panel.
+// An output view in a window of the same size, drawing a one-colour master frame through a matrix
+// panel. It is 200 x 100 unless the test asks for another size.
 struct ViewInWindow {
-  // The 2:1 shape is deliberate: a 4:3 picture 100 high is about 133 wide, which leaves a cleared
-  // strip of about 33 on each side for the tests to look at.
-  NS::Ref<NSWindow> window = Window(NSMakeRect(100, 100, 200, 100));
+  NS::Ref<NSWindow> window;
   NS::Ref<QCamOutTextureController> textures = NS::Ref<QCamOutTextureController>::Adopt(QCamOutTextureController::new_());
   NS::Ref<QCamOutTextureMatrixController> matrix = NS::Ref<QCamOutTextureMatrixController>::Adopt(
       static_cast<QCamOutTextureMatrixController*>(QCamOutTextureMatrixController::alloc()->initWithFrame(NSMakeRect(0, 0, 1, 1))));
   NS::Ref<NSButton> enabled = NS::Ref<NSButton>::Adopt(static_cast<NSButton*>(NSButton::alloc()->initWithFrame(NSMakeRect(0, 0, 1, 1))));
   NS::Ref<NSSlider> scale = NS::Ref<NSSlider>::Adopt(static_cast<NSSlider*>(NSSlider::alloc()->initWithFrame(NSMakeRect(0, 0, 1, 1))));
-  NS::Ref<LumivexOutView> view = View<LumivexOutView>(NSMakeRect(0, 0, 200, 100));
+  NS::Ref<LumivexOutView> view;
   std::array<int, 3> colour{};
 
-  ViewInWindow() {
+  // The 2:1 shape of the default is deliberate: a 4:3 picture 100 high is about 133 wide, which
+  // leaves a cleared strip of about 33 on each side for the tests to look at.
+  explicit ViewInWindow(CGFloat width = 200, CGFloat height = 100)
+      : window(Window(NSMakeRect(100, 100, width, height))),
+        view(View<LumivexOutView>(NSMakeRect(0, 0, width, height))) {
     // Without the render timer no clock redraws the view, so a check sees the drawing that the
     // test itself asked for.
     view->setRenderTimer(nil);
@@ -157,6 +162,7 @@
     Q_2vuy_data::ConvertScanline_2vuy_to_ARGB(pair, argb, 2);
     colour = {argb[1], argb[2], argb[3]};
   }
+  // The point must lie inside the size the view was made with.
   std::array<int, 3> At(int x, int y) {
     // Draws afresh for each sample, so a constraint or switch changed just before takes effect
     // without a separate redraw.
@@ -194,6 +200,50 @@
   // The texture switched off: nothing over the cleared background.
   v.enabled->setState(NSControlStateValueOff);
   EXPECT_EQ(v.At(100, 50), black);
+}
+
+// The picture as it is drawn, where the table of rectangles above checks only the numbers. Each case
+// has a view and a window of its own, so nothing an earlier case drew can pass for the picture. The
+// samples keep clear of the caption's band at the top.
+TEST_F(OutView, WideTallAnd4To3ViewsDrawThePictureWhereTheConstraintPutsIt) {
+  struct Sample {
+    int x, y;
+    bool picture;  // false: the cleared background
+  };
+  const struct {
+    CGFloat width, height;
+    int constraint;
+    std::vector<Sample> samples;
+  } cases[] = {
+      // 2:1 fitted by the width: the picture is 200 x 150, so the sides are covered too.
+      {200, 100, 1, {{100, 50, true}, {10, 50, true}, {190, 50, true}, {100, 5, true}}},
+      // A 4:3 view is filled whatever the constraint.
+      {160, 120, 0, {{80, 60, true}, {5, 60, true}, {155, 60, true}, {80, 5, true}}},
+      {160, 120, 1, {{80, 60, true}, {5, 60, true}, {155, 60, true}, {80, 5, true}}},
+      {160, 120, 2, {{80, 60, true}, {5, 60, true}, {155, 60, true}, {80, 5, true}}},
+      // 1:2 unconstrained: filled.
+      {100, 200, 0, {{50, 100, true}, {5, 100, true}, {95, 100, true}, {50, 10, true}}},
+      // 1:2 fitted by the width: the picture is 75 high, from y 62.5 to 137.5, with cleared strips
+      // below and above it.
+      {100, 200, 1, {{50, 100, true}, {5, 70, true}, {95, 70, true}, {50, 55, false}, {50, 10, false}, {50, 150, false}}},
+      // 1:2 fitted by the height: the picture is about 267 wide and runs over both sides.
+      {100, 200, 2, {{50, 100, true}, {5, 100, true}, {95, 100, true}, {50, 10, true}}},
+  };
+  const std::array<int, 3> black{0, 0, 0};
+  for (const auto& c : cases) {
+    ViewInWindow v(c.width, c.height);
+    v.view->setConstrainVideo(c.constraint);
+    for (const Sample& s : c.samples) {
+      SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " constraint " << c.constraint << " at "
+                                      << s.x << ", " << s.y);
+      const std::array<int, 3> shown = v.At(s.x, s.y);
+      if (s.picture) {
+        EXPECT_TRUE(Near(shown, v.colour));
+      } else {
+        EXPECT_EQ(shown, black);
+      }
+    }
+  }
 }
 
 // The colour a view shows of an output's frame.
